The decoding helpers in the picture file tests hide two kinds of broken file. They return only a flat list of pixels, so a file with the right pixels in the wrong shape, such as 9 by 1 instead of 3 by 3, passes. A WebP file whose header is readable but whose data is damaged makes the helper read through a null pointer, which kills the whole test program instead of failing one check. The pixel checks should also compare width and height, and undecodable WebP bytes should show up as an ordinary, readable mismatch.

Both `DecodePng` and `DecodeWebp` return `Pixels`, which is a plain vector of words. The width and height that cairo and libwebp report are used to walk the rows and are then dropped. The two tests that use the helpers therefore compare only the sequence of words, although the size of a picture is as much a part of the file as its colours.

The consequence is easiest to see with the opaque picture, which is 3 by 3. Suppose an encoder wrote the same nine words as one row of 9 pixels. `DecodePng` would return the nine words in the same order, and the comparison with `seen` would succeed. The page picture has the same gap: twelve words written as 3 by 4 instead of 4 by 3 compare equal to `pixels`. Swapped dimensions are a plausible mistake in an encoder, so these tests ought to catch them.

`DecodeWebp` has a second problem. `WebPDecodeARGB` returns null when it can't decode, but libwebp reads the header first and stores the width and height before it decodes the data. With a file cut short behind its header, `width` and `height` are thus 3 and 3 while `argb` is null. The loop runs for `i = 0` and reads `argb[0]`, which is a null dereference. With completely empty input both numbers stay 0, the loop doesn't run and the result is an empty vector, so the present code is only safe when even the header is unreadable.

I want the helpers to return one value that holds width, height and pixels, with a defaulted `operator==`. The alternative is to pass the expected size into each helper and check it there, but then a mismatch is reported from inside the helper, away from the `format.name` message in the loop. Another option is to return the size through extra reference parameters, which needs more variables and more checks at each call. With a single value, each existing `EXPECT_EQ` stays one comparison and simply becomes stricter. The defaulted comparison needs C++20, which the program already uses, since the encoders' header relies on `std::span`.

A struct has one drawback in GoogleTest: without a printer, a failed comparison shows its raw bytes, which would be worse than the vector output of today. A small `PrintTo` friend solves that by printing the size followed by `testing::PrintToString` of the pixels. A wrong shape then reads as "9 by 1" against "3 by 3", and the pixel list is printed as it is now.

For failed decoding, `DecodeWebp` returns a default value as soon as the pointer is null, so the size that the header gave is discarded as well. That matters, because a result of 3 by 3 with no pixels would be a confusing half-truth. For the cut file the result becomes 0 by 0 with an empty list, which differs from `seen` and fails only that check. `DecodePng` needs no such branch: cairo returns an error surface for a file that it can't read, and that surface reports 0 for width and height, so the loop doesn't run and the value is the same empty one.

The expected values have to carry their size too. `seen` becomes `kWidth` by `kHeight` with the same nine words. For the page I build a 4 by 3 value from `pixels` after the file is written. I give it a name because a braced initializer with commas inside `EXPECT_EQ` would be split by the preprocessor into several macro arguments.

The null case deserves a check of its own, since no intact file reaches it. `conf/a.webp` is already written in the first test, so I can decode its bytes without the last one and expect the empty value. The RIFF header states the full length, so libwebp refuses the shortened data, while the picture's header is still intact; this is exactly the input that crashes today. `substr` with `size() - 1` is also harmless if the file is empty, because the count wraps to a huge value and `substr` clamps it to the string's end.

@@ -21,35 +21,50 @@
 using melkar::CairoSurface;
 using Pixels = std::vector<std::uint32_t>;
 
+// What a picture file holds. The size belongs to it: the same pixels may stand in rows of another
+// length. 0 by 0 without pixels stands for a file that can't be decoded.
+struct Decoded {
+    int width = 0;
+    int height = 0;
+    Pixels pixels;
+
+    bool operator==(const Decoded&) const = default;
+    // For the messages of failed checks.
+    friend void PrintTo(const Decoded& decoded, std::ostream* out) {
+        *out << decoded.width << " by " << decoded.height << ": " << testing::PrintToString(decoded.pixels);
+    }
+};
+
 // The picture written is 3 by 3 pixels.
 constexpr int kWidth = 3;
 constexpr int kHeight = 3;
 
 // Reads a PNG file through cairo one row at a time, stepping by the surface's stride so that
 // padding at a row's end is left out.
-Pixels DecodePng(const std::string& path) {
+Decoded DecodePng(const std::string& path) {
     const CairoSurface read(cairo_image_surface_create_from_png(path.c_str()));
-    Pixels pixels;
-    for (int y = 0; y < cairo_image_surface_get_height(read.get()); ++y) {
+    Decoded decoded{cairo_image_surface_get_width(read.get()), cairo_image_surface_get_height(read.get()), {}};
+    for (int y = 0; y < decoded.height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(
             cairo_image_surface_get_data(read.get()) + std::ptrdiff_t{y} * cairo_image_surface_get_stride(read.get()));
-        pixels.insert(pixels.end(), row, row + cairo_image_surface_get_width(read.get()));
+        decoded.pixels.insert(decoded.pixels.end(), row, row + decoded.width);
     }
-    return pixels;
+    return decoded;
 }
 
 // Decodes WebP bytes into one word a pixel, the first of each pixel's four bytes as the highest,
 // so the words read as 0xAARRGGBB like the expected ones.
-Pixels DecodeWebp(const std::string& bytes) {
-    int width = 0;
-    int height = 0;
-    std::uint8_t* argb =
-        WebPDecodeARGB(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &width, &height);
-    Pixels pixels;
-    for (int i = 0; i < width * height; ++i)
-        pixels.push_back(argb[4 * i] << 24U | argb[4 * i + 1] << 16U | argb[4 * i + 2] << 8U | argb[4 * i + 3]);
+Decoded DecodeWebp(const std::string& bytes) {
+    Decoded decoded;
+    std::uint8_t* argb = WebPDecodeARGB(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                                        &decoded.width, &decoded.height);
+    // The size may be set nevertheless, from a header that could be read.
+    if (argb == nullptr)
+        return {};
+    for (int i = 0; i < decoded.width * decoded.height; ++i)
+        decoded.pixels.push_back(argb[4 * i] << 24U | argb[4 * i + 1] << 16U | argb[4 * i + 2] << 8U | argb[4 * i + 3]);
     WebPFree(argb);
-    return pixels;
+    return decoded;
 }
 
 TEST(PictureFiles, HoldThePixelsOpaque) {
@@ -62,8 +77,10 @@
     const Surface surface(WrapPixels(memory.data(), kWidth, kHeight, 4 * (kWidth + 1)));
     // What every format must give back: the same colours with alpha 0xFF, whatever the highest
     // byte in memory held.
-    const Pixels seen{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000, 0xFFFFFFFF,
-                      0xFF123456, 0xFF000000, 0xFFFFFFFF, 0xFF123456};
+    const Decoded seen{
+        kWidth,
+        kHeight,
+        {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000, 0xFFFFFFFF, 0xFF123456, 0xFF000000, 0xFFFFFFFF, 0xFF123456}};
     for (const PictureFormat& format : PictureFormats()) {
         const std::string path = work.Path("conf/a.") + format.suffix;
         EXPECT_EQ(WritePicture(surface, path.c_str()), 0);
@@ -78,6 +95,9 @@
     // A named format outranks the suffix: this .png file holds the WebP bytes.
     EXPECT_EQ(WritePicture(surface, work.Path("conf/c.png").c_str(), "WebP"), 0);
     EXPECT_EQ(work.Read("conf/c.png"), work.Read("conf/a.webp")) << "the format named counts";
+    // A file cut short behind its header is no picture, whatever size the header tells.
+    const std::string whole = work.Read("conf/a.webp");
+    EXPECT_EQ(DecodeWebp(whole.substr(0, whole.size() - 1)), Decoded()) << "without its last byte";
 }
 
 TEST(PictureFiles, OfAPageKeepTheirAlpha) {
@@ -86,7 +106,8 @@
     // A 4-by-3 picture whose stride equals its width, with partly transparent pixels whose colour
     // channels stay at or below their alpha.
     std::ofstream(work.Path("conf/a.png")) << melkar::EncodePng({pixels.data(), 4, 3, 4}, true);
-    EXPECT_EQ(DecodePng(work.Path("conf/a.png")), pixels) << "colours are multiplied by alpha here, not in the file";
+    const Decoded page{4, 3, pixels};
+    EXPECT_EQ(DecodePng(work.Path("conf/a.png")), page) << "colours are multiplied by alpha here, not in the file";
 }
 
 TEST(PictureFiles, TellWhyTheyAreNot) {
